Rays against a mesh collider can slip between two triangles that share an edge. Each triangle decides for itself, with its own rounding, whether the segment is inside, so a shot straight at the seam of a solid surface can miss both and fly through.

A segment that crosses a seam between front-facing triangles with shared corners should hit. Every hit should carry a unit normal facing the segment's start, even on a triangle with almost no area. A segment that is not finite in the mesh's space should hit nothing. Back faces stay transparent, and the range limit stays as it is.

RayTriangles brings the segment into the mesh's own space and walks all triangles. For each one it computes det, then u and v as the hit's shares along the two edges, and skips the triangle when u is outside 0 to 1, when v is negative or when u + v is above 1. Those comparisons are exact, but the values they compare are not.

The values are rounded because u and v come from multiplying by inverse, which is 1 / det in single precision. On the edge opposite the first corner, u + v should be exactly 1, so any upward rounding turns an edge hit into a miss. The neighbouring triangle starts from another corner and rounds on its own. Nothing ties the two answers together, so both can say no.

This is easy to reach with plain numbers. I take a unit square at z = 0 on an unscaled, unrotated object at the origin with no center set. It is split into (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), (0, 1, 0), (1, 0, 0). The segment runs from (0.625, 0.375, 10) to (0.625, 0.375, -5), which puts it exactly on the diagonal.

With the present lines det is 15 for the first triangle, and 1 / 15 rounds up in float. Then u becomes about 0.62500006 and v about 0.37500003, their sum is above 1, and the triangle is skipped. For the second triangle det is again 15 and the same two shares come out swapped, so it is skipped as well. The segment passes through the middle of a solid square.

The obvious cheap remedy is a small tolerance on u, v and their sum. I don't want it, because the right size depends on the triangle's shape and the segment's length, and it makes surfaces reach past their real outline. Doing the same formulas in double only makes the gap rarer, since each triangle would still round on its own.

Asking Bullet's triangle tree instead is also unattractive. UseTrianglesForContacts builds that tree for contacts only, and the class is designed to avoid building one for rays, because a mesh can be replaced on every shot. Rays should keep reading the triangles directly.

What fixes the cause is making the decision belong to the edge and not to the triangle. I look down the segment: every corner is sheared along the segment's longest axis, so that the segment's line becomes the point (0, 0) and the corner becomes a 2D position. That position depends on the corner and the segment alone, so two triangles sharing a corner work with the same point. A triangle is hit when (0, 0) lies inside or on its outline.

The sidedness test for one edge is a difference of two products. I store the 2D positions as float and multiply them in double, where the product of two floats fits exactly, so the sign of the difference is exact too. The neighbour walks the shared edge in the opposite direction and gets exactly the opposite sign, or zero in both. Zero counts as inside, so the line cannot be outside both triangles at their common edge.

For the square, the first triangle's corners land at (-0.625, -0.375), (0.375, -0.375) and (-0.625, 0.625). The three edge values are 0, 0.625 and 0.375, so the triangle is hit. Every corner lies 10 / 15 along the segment, so the fraction is about 0.6667. The second triangle gives 0, 0.375 and 0.625 and is hit at the same fraction. The normal is (0, 0, 1) in both cases.

The facing rule needs care, because choosing axes can flip the winding. The area of the projected triangle has the sign of the face normal's dot product with the segment, divided by the segment's component on the longest axis. Swapping the other two axes when that component is positive therefore makes every front face come out positive. Back faces come out negative and are skipped, and an area of zero is skipped as edge-on, which matches the present det <= 0. The example in the current comment, from (0.25, 0.25, 1) to (0.25, 0.25, -1), still gives a fraction of 0.5.

The distance rules stay. The fraction is rounded to float before it meets the unchanged test against 0 and best, so a segment ending on a surface is not lost to a stray last digit of double. A later triangle at an equal fraction still replaces the earlier one. PhysicsWorld passes 1 in one call and the nearest fraction so far in another, and both keep their meaning, as do the signature and the rule that outputs are written only on a hit.

Two odd inputs need an answer. A segment of no length has no longest axis and keeps hitting nothing, as det is 0 for it today. If the local segment is not finite, NaN slips past each present comparison, because all of them are false for NaN, and a hit with a NaN fraction can come out. I return false for both cases before the loop.

The normal needs similar care. A sliver whose corners are nearly in line can be hit through rounding, and today its cross product can be zero, which normalize turns into NaN. I compute the cross product in double, once, for the nearest triangle after the loop. If it does not face the start of the segment, I use the direction back along the segment. Dropping such a sliver would be simpler, but it could reopen a seam that the sliver fills.

The cost is three projections per triangle, partly in double, on a walk over the whole mesh. To offset some of that, a triangle whose corners all lie on one side of the line is dropped before any products are formed. A test should pin the diagonal case above, its reverse direction passing through, and a sweep of segments across the seams of a tessellated surface along all three axes and both directions. It should also cover a mirroring scale, a zero-length segment and a range limit just short of the surface. A corner that merely lies on another triangle's edge is not a shared corner, so a sweep should not count on it.

@@ -3,7 +3,9 @@
  * world pose, turns the collider's fields into a ShapeKey, builds a new Bullet shape only when
  * that key changed, then places the object and joins it to the world, or takes it out when it may
  * not take part. A mesh collider is given a box around its triangles; UseTrianglesForContacts
- * swaps in a triangle tree, and RayTriangles tests the triangles directly.
+ * swaps in a triangle tree, and RayTriangles tests the triangles directly. It does so by looking
+ * down the ray, so that triangles sharing an edge agree on which side of it the ray passes and
+ * none slips through between them.
  */
 #include "platform/physics/ColliderBody.h"
 
@@ -45,6 +47,15 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// The axis (0, 1 or 2) on which `v` reaches furthest, either way; the first one among equals.
+int LongestAxis(const glm::vec3& v) {
+    const glm::vec3 reach = glm::abs(v);
+    if (reach.x >= reach.y && reach.x >= reach.z) {
+        return 0;
+    }
+    return reach.y >= reach.z ? 1 : 2;
+}
+
 btVector3 ToBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
 }
@@ -57,6 +68,102 @@
 std::string Describe(const Collider& collider, std::string_view field) {
     return std::string(collider.type().name) + " on \"" + collider.gameObject().name() +
            "\": " + std::string(field);
+}
+
+// A triangle's corner as seen when looking down a segment. The segment's line is the point (0, 0);
+// x and y say how far beside it the corner lies, `fraction` how far along the segment.
+struct Corner {
+    // Float on purpose: Turn needs the product of two of these to fit a double exactly.
+    float x;
+    float y;
+    double fraction;
+};
+
+// Looks down one segment. The mesh is sheared, not turned: corners slide across the segment's
+// longest axis until the segment runs straight along it, which leaves two axes to compare. A
+// corner's place depends on the corner and the segment alone, so triangles that share a corner
+// see it at the same place.
+class SegmentView {
+  public:
+    // `along` leads from the segment's start to its end; it must be finite and not zero.
+    SegmentView(const glm::vec3& origin, const glm::vec3& along)
+        : origin_(origin),
+          main_(LongestAxis(along)),
+          across1_((main_ + 1) % 3),
+          across2_((main_ + 2) % 3),
+          length_(along[main_]) {
+        // Looking up an axis mirrors the picture against looking down it. Swapping the other two
+        // axes undoes that, so front faces wind the same way for every segment.
+        if (length_ > 0) {
+            std::swap(across1_, across2_);
+        }
+        // Never beyond 1 in size, as the main axis is the longest.
+        slope1_ = along[across1_] / length_;
+        slope2_ = along[across2_] / length_;
+    }
+
+    Corner See(const glm::vec3& vertex) const {
+        const glm::dvec3 offset = glm::dvec3(vertex) - origin_;
+        const double depth = offset[main_];
+        return {static_cast<float>(offset[across1_] - slope1_ * depth),
+                static_cast<float>(offset[across2_] - slope2_ * depth), depth / length_};
+    }
+
+  private:
+    glm::dvec3 origin_;
+    int main_;
+    int across1_;
+    int across2_;
+    double length_;  // the segment's signed reach on its main axis
+    double slope1_ = 0;
+    double slope2_ = 0;
+};
+
+// On which side of the edge from `p` to `q` the segment's line passes; 0 means right on the edge.
+// Both products are exact in double, so the sign is exact as well, and the neighbour that walks
+// the edge from `q` to `p` gets the opposite one.
+double Turn(const Corner& p, const Corner& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// True when all corners lie strictly to one side of the line. Most triangles of a mesh do, and
+// are done with here.
+bool AllBeside(const Corner& a, const Corner& b, const Corner& c) {
+    return (a.x > 0 && b.x > 0 && c.x > 0) || (a.x < 0 && b.x < 0 && c.x < 0) ||
+           (a.y > 0 && b.y > 0 && c.y > 0) || (a.y < 0 && b.y < 0 && c.y < 0);
+}
+
+// Whether the segment's line meets the triangle's front, outline included, and at which fraction
+// of the segment. The fraction may lie outside 0 to 1; it is written only when the answer is true.
+bool CrossesFront(const Corner& a, const Corner& b, const Corner& c, float& fraction) {
+    if (AllBeside(a, b, c)) {
+        return false;
+    }
+    // Each value belongs to the corner across from its edge and is that corner's share in the hit,
+    // times the area below. On the middle of the edge from `b` to `c` they are 0 and two equals.
+    const double shareA = Turn(b, c);
+    const double shareB = Turn(c, a);
+    const double shareC = Turn(a, b);
+    // Back faces wind the other way, so a line through one has a negative value here.
+    if (shareA < 0 || shareB < 0 || shareC < 0) {
+        return false;
+    }
+    const double area = shareA + shareB + shareC;
+    if (area == 0) {
+        return false;  // the segment runs along the plane
+    }
+    // Rounded to float before anyone compares it, so a segment that ends on the triangle gets 1
+    // and not a hair more.
+    fraction = static_cast<float>(
+        (shareA * a.fraction + shareB * b.fraction + shareC * c.fraction) / area);
+    return true;
+}
+
+// The unit world normal for a face normal of any length in the mesh's own space. Normals go with
+// the inverse scale, which keeps them outward under a mirroring scale too.
+glm::vec3 WorldNormal(const glm::dvec3& face, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::dvec3 unscaled = glm::normalize(face / glm::dvec3(scale));
+    return glm::normalize(rotation * glm::vec3(unscaled));
 }
 
 }  // namespace
@@ -408,7 +515,8 @@
 }
 
 // Finds the nearest front-facing triangle on the segment, no further than `maxFraction`.
-// `fraction` and `normal` are written only on a hit.
+// A segment through an edge or corner that front faces share hits at least one of them.
+// `fraction` and `normal` are written only on a hit; the normal always faces the segment's start.
 bool ColliderBody::RayTriangles(const btVector3& from, const btVector3& to, btScalar maxFraction,
                                 btScalar& fraction, btVector3& normal) const {
     if (!meshUsable_) {
@@ -422,53 +530,58 @@
     // Left at full length, so `t` below comes out as a fraction of the segment and not as a
     // distance.
     const glm::vec3 along = end - origin;
+    // Without a direction there is nothing to look along, and NaN would pass every comparison
+    // below as a hit.
+    if (!Finite(origin) || !Finite(along) || along == glm::vec3(0)) {
+        return false;
+    }
+    const SegmentView view(origin, along);
 
     const auto& vertices = mesh_->vertices;
     const auto& indices = mesh_->indices;
     float best = maxFraction;
-    glm::vec3 bestNormal{0, 0, 0};
+    std::size_t bestFirst = 0;  // where the nearest triangle starts in `indices`
     bool found = false;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = vertices[indices[i]];
-        const glm::vec3 edge1 = vertices[indices[i + 1]] - a;
-        const glm::vec3 edge2 = vertices[indices[i + 2]] - a;
-        const glm::vec3 p = glm::cross(along, edge2);
-        // Positive when the segment meets the triangle's front, the side its corners wind
-        // clockwise on. In the mesh's own space this holds for mirroring scales too.
-        const float det = glm::dot(edge1, p);
-        if (det <= 0) {
-            continue;  // a back face, or the segment runs along the plane
-        }
-        const float inverse = 1 / det;
-        const glm::vec3 s = origin - a;
-        const float u = glm::dot(s, p) * inverse;
-        // `u` and `v` are the hit's shares along the two edges; inside the triangle neither is
-        // negative and their sum is at most 1.
-        if (u < 0 || u > 1) {
+        const Corner a = view.See(vertices[indices[i]]);
+        const Corner b = view.See(vertices[indices[i + 1]]);
+        const Corner c = view.See(vertices[indices[i + 2]]);
+        // The front is the side the corners wind clockwise on. In the mesh's own space this holds
+        // for mirroring scales too.
+        //
+        // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a segment from (0.25, 0.25, 1) to (0.25,
+        // 0.25, -1), the shares are 0.5, 0.25 and 0.25, and t is 0.5. From (0.625, 0.375, 10) to
+        // (0.625, 0.375, -5) the segment meets the long edge: the shares are 0, 0.625 and 0.375,
+        // and a triangle on the other side of that edge is hit as well.
+        float t = 0;
+        if (!CrossesFront(a, b, c, t)) {
             continue;
         }
-        const glm::vec3 q = glm::cross(s, edge1);
-        const float v = glm::dot(along, q) * inverse;
-        if (v < 0 || u + v > 1) {
-            continue;
-        }
-        // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a segment from (0.25, 0.25, 1) to (0.25,
-        // 0.25, -1), det is 2, u and v are 0.25 and t is 1 / 2 = 0.5.
-        const float t = glm::dot(edge2, q) * inverse;
         if (t < 0 || t > best) {
             continue;
         }
         // Later triangles now have to be at least this near.
         best = t;
-        bestNormal = glm::cross(edge1, edge2);
+        bestFirst = i;
         found = true;
     }
     if (!found) {
         return false;
     }
-    // Normals go with the inverse scale, which keeps them outward under a mirroring scale too.
     fraction = best;
-    normal = ToBullet(glm::normalize(pose_.rotation * (bestNormal / pose_.scale)));
+    // In double, since the edges of a small triangle multiply to very little.
+    const glm::dvec3 corner(vertices[indices[bestFirst]]);
+    const glm::dvec3 edge1 = glm::dvec3(vertices[indices[bestFirst + 1]]) - corner;
+    const glm::dvec3 edge2 = glm::dvec3(vertices[indices[bestFirst + 2]]) - corner;
+    const glm::dvec3 face = glm::cross(edge1, edge2);
+    if (glm::dot(face, glm::dvec3(along)) < 0) {
+        normal = ToBullet(WorldNormal(face, pose_.rotation, pose_.scale));
+    } else {
+        // A sliver with its corners all but in line, hit by a rounding: its own normal is zero or
+        // noise, so the hit faces straight back along the segment.
+        const glm::dvec3 back = glm::dvec3(ToGlm(from)) - glm::dvec3(ToGlm(to));
+        normal = ToBullet(glm::vec3(glm::normalize(back)));
+    }
     return true;
 }
 
